`check` offers no way to accept a finding. Someone who has looked at a long float and decided to live with it still gets it in the table on every run, and with `--strict` the exit status stays 1, so new findings are easy to miss.

Add `--ignore CODES`, a comma-separated list of `CODE`, `CODE@LINE` or `CODE@FIRST-LAST`, whose findings are neither printed nor counted. Faults that keep the program from being made must always show. The output should say how much was left out and name entries that left nothing out. A malformed entry is a usage fault.

At the end of `CheckCommand`, all findings sit in one vector. `SortFindings` orders them, `ListFindings` or `FormatFindings` prints them, and `ErrorCount` decides between `kExitOk` and `kExitFound`. Nothing between collecting and printing lets the user say that a particular finding is known and accepted. The options that come near this are `--strict`, which makes warnings count as errors, and `--list`, which only changes the layout.

This matters most with `--strict`. Under that option every warning makes `ErrorCount` non-zero, so one float that the knitter has accepted keeps the command at `kExitFound` for good. A build script then cannot tell an old accepted finding from a new one, and a person has to read the whole table again each time.

The findings already carry what is needed to name them. `CodeOf` gives a stable code such as "float" or "facing-needles", and `Finding::line` is the line in the program file. An entry made of a code and an optional line or range of lines therefore matches what the output already speaks of. I prefer lines over rows because the findings are named by the program line they come from.

A code on its own is often too broad: ignoring "float" everywhere also hides the next float that is a real mistake. So an entry can be narrowed to `float@120` or `float@120-180`. I write the separator as `@` because the codes themselves contain dashes, so a dash can only mean a range once the `@` has been passed.

One alternative is to raise the limits, for instance with `--max-float`. That changes what counts as a finding across the whole program and does not help with codes that have no limit, such as facing needles. Another is to filter the `--list` output in a script, but that leaves the exit status wrong, which is the half that scripts care about. Filtering inside the command, before both the printing and the count, solves both at once.

The filter belongs just before `SortFindings`. By then `RunJob` has returned, so the tester has added its collision findings, and the host's, the model's and the width finding are in the vector as well. Filtering earlier would miss the collision findings. The `ok` flag and `tester.unreadable()` stay in the return expression as they are, so a library failure or an unreadable collision report still gives `kExitFound` whatever is ignored.

Some findings must not be silenced. A `kProgramError` finding means that `run` refuses the program, so a clean check with that finding hidden would simply be false. `Covers` therefore rejects this kind before it looks at the code. Other findings of error severity can be ignored, because the user names them explicitly and the output says that they were left out.

Take a program whose findings are three floats, on lines 12, 130 and 150, checked with `--strict`. Today `ErrorCount` is 3 and the command returns `kExitFound`, and there is no option to accept particular floats among them. With `--ignore float@100-200` the floats on lines 130 and 150 go, the one on line 12 stays in the table, and the status is still `kExitFound` because `ErrorCount` is 1. With `--ignore float` all three go, and if the job otherwise ran cleanly the status is `kExitOk`.

Hiding findings silently would be a trap, so the command reports what it did. For the first of those two calls the table is followed by a note ending in "--ignore leaves out 2 findings: float@100-200 (2)". In `--list` mode stdout is meant for tools and has one finding a line, so the same sentence goes to stderr there and the tab-separated output gains no foreign line.

An entry that matches nothing deserves a word too, because it is either misspelt or stale after the program changed. I cannot check spelling against a full table of codes here, since the knitout model and the import supply codes of their own. So after the run the command prints to stderr that nothing was left out for 'floot'. The wording avoids claiming that there is no such finding, because an entry such as `image-width` can name a program error that is there but is deliberately kept. This message does not affect the exit status.

Two entries may overlap, as in `float,float@12`. I count a finding for every entry that covers it, because otherwise the second entry would be reported as useless merely for coming second. The total comes from `std::erase_if` and counts each finding once, so the figures in brackets can add up to more than the total. Findings whose line is 0 have no place in the file, so only an entry without lines covers them; since line numbers in an entry start at 1, the comparison gives that without a special case.

Parsing has to be strict, since a loosely read range would hide the wrong things. `float@`, `float@0`, `float@20-10`, `@12` and an empty entry between two commas are all refused, with a message that quotes the entry and states the accepted forms. `std::from_chars` must consume the whole piece, so `float@12x` fails as well. The fault travels through the same `fault` string as those from the option table, so `CheckCommand` reports it through `UsageFault`. The `Text` option is told not to allow an empty value, so an empty `ignore` string afterwards means that the option was not given.

Without the option, `args.ignored` is empty and the whole new block in `CheckCommand` is skipped, so output and exit status are what they are today. The comment at the top of the file states when the status is 0 and needs a sentence saying that ignored findings do not count. The help text of `check` probably lives with the other usage texts outside this command, and it still has to be checked whether it should name the new option.

A test should pin down the status with `--strict` both with and without a covering entry, and a range whose ends fall exactly on a finding's line, since both ends are inclusive. It should also check that an `image-width` finding survives `--ignore image-width` and keeps the status at 1, that `--list` writes only findings to stdout, and that each malformed form is a usage fault. A case with overlapping entries would fix the counting as well.

@@ -1,10 +1,12 @@
 // `corvalin_host check PROGRAM`: drives the program through the library with the collision
 // test after every row and prints the findings as one table. Exit status: 0 when nothing was
 // found, 1 when something was (or the check could not run), 2 for a usage fault or a file that
-// cannot be read as a program at all.
+// cannot be read as a program at all. Findings that --ignore leaves out do not count as found.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_util.h"
@@ -25,6 +27,22 @@
 namespace host {
 namespace {
 
+// One entry of `--ignore`: a code everywhere ("float"), on one line of the program file
+// ("float@120") or on a range of its lines, both ends included ("float@120-180").
+struct IgnoredCode {
+  std::string text;  // the entry as given, for messages
+  std::string code;
+  int first_line = 0;  // 0: everywhere, findings without a line too
+  int last_line = 0;
+  int count = 0;  // the findings it covered
+
+  bool Covers(const Finding& finding) const {
+    // What keeps the program from being made is always told.
+    if (finding.kind == FindingKind::kProgramError || CodeOf(finding) != code) return false;
+    return first_line == 0 || (finding.line >= first_line && finding.line <= last_line);
+  }
+};
+
 struct CheckArguments {
   std::string path;
   std::string library;
@@ -33,10 +51,55 @@
   bool list = false;       // every finding on a line of its own, tab-separated, for tools
   CollisionTest standard;  // the test every row gets unless it states its own
   CheckLimits limits;
+  std::vector<IgnoredCode> ignored;  // accepted findings, neither printed nor counted
 };
+
+// A whole decimal line number, from 1.
+bool ParseLineNumber(std::string_view text, int* line) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *line);
+  return error == std::errc() && stop == end && *line >= 1;
+}
+
+// Reads CODE, CODE@LINE or CODE@FIRST-LAST. Codes hold dashes themselves, so a dash means a
+// range only after the '@'.
+bool ParseIgnoredCode(const std::string& text, IgnoredCode* out) {
+  const size_t at = text.find('@');
+  out->text = text;
+  out->code = text.substr(0, at);
+  if (out->code.empty()) return false;
+  if (at == std::string::npos) return true;
+  const std::string_view lines = std::string_view(text).substr(at + 1);
+  const size_t dash = lines.find('-');
+  if (!ParseLineNumber(lines.substr(0, dash), &out->first_line)) return false;
+  if (dash == std::string_view::npos) {
+    out->last_line = out->first_line;
+    return true;
+  }
+  return ParseLineNumber(lines.substr(dash + 1), &out->last_line) && out->last_line >= out->first_line;
+}
+
+// Reads the comma-separated value of `--ignore`; false at the first bad entry, named in `fault`.
+bool ParseIgnoredCodes(const std::string& list, std::vector<IgnoredCode>* out, std::string* fault) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string entry = list.substr(begin, last ? std::string::npos : comma - begin);
+    IgnoredCode ignored;
+    if (!ParseIgnoredCode(entry, &ignored)) {
+      *fault = "--ignore takes CODE, CODE@LINE or CODE@FIRST-LAST, separated by commas, not '" + entry + "'";
+      return false;
+    }
+    out->push_back(std::move(ignored));
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
 
 bool ParseCheckArguments(int argc, char** argv, CheckArguments* args, std::string* fault) {
   std::string pairs;
+  std::string ignore;
   std::vector<std::string> operands;
   OptionTable table;
   table.Flag("--knitout", &args->knitout)
@@ -48,8 +111,10 @@
       .Number("--max-stack", 0, 100000, &args->limits.max_stack)
       .Flag("--strict", &args->strict)
       .Flag("--list", &args->list)
+      .Text("--ignore", "CODES", &ignore, /*allow_empty=*/false)
       .Operands({"PROGRAM"}, 1, &operands);
   if (!table.Parse(argc, argv, 2, fault)) return false;
+  if (!ignore.empty() && !ParseIgnoredCodes(ignore, &args->ignored, fault)) return false;
   if (!pairs.empty()) args->standard.needle_pairs = pairs == "on";
   args->path = operands[0];
   return true;
@@ -139,6 +204,33 @@
 // Faults that mean the file cannot be read as a program at all, rather than a program that
 // cannot be made: unusable input.
 bool Unreadable(const ParseError& e) { return e.code == "syntax" || e.code == "magic" || e.code == "header"; }
+
+// Takes the findings that an entry covers out of `findings` and returns how many went. A
+// finding counts for every entry that covers it, so that no entry seems useless for its place
+// in the list.
+size_t LeaveOutIgnored(std::vector<IgnoredCode>* ignored, std::vector<Finding>* findings) {
+  return std::erase_if(*findings, [ignored](const Finding& finding) {
+    bool covered = false;
+    for (IgnoredCode& entry : *ignored) {
+      if (!entry.Covers(finding)) continue;
+      ++entry.count;
+      covered = true;
+    }
+    return covered;
+  });
+}
+
+// "--ignore leaves out 3 findings: float (2), jump@12-40 (1)"
+std::string IgnoredToString(const std::vector<IgnoredCode>& ignored, size_t left_out) {
+  std::string text = "--ignore leaves out " + std::to_string(left_out) + (left_out == 1 ? " finding" : " findings");
+  const char* separator = ": ";
+  for (const IgnoredCode& entry : ignored) {
+    if (entry.count == 0) continue;
+    text += separator + entry.text + " (" + std::to_string(entry.count) + ")";
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -210,6 +302,21 @@
   // The library's failure messages have been shown as they came.
   const bool ok = report.errors.empty() && report.failures.empty();
 
+  if (!args.ignored.empty()) {
+    const size_t left_out = LeaveOutIgnored(&args.ignored, &findings);
+    for (const IgnoredCode& entry : args.ignored) {
+      // Misspelt, or stale since the program changed.
+      if (entry.count == 0) std::fprintf(stderr, "--ignore: nothing left out for '%s'\n", entry.text.c_str());
+    }
+    if (left_out > 0) {
+      const std::string note = args.path + ": note: " + IgnoredToString(args.ignored, left_out);
+      if (args.list) {
+        std::fprintf(stderr, "%s\n", note.c_str());  // stdout holds findings only, for tools
+      } else {
+        notes.push_back(note);
+      }
+    }
+  }
   SortFindings(&findings);
   std::fputs((args.list ? ListFindings(findings) : FormatFindings(findings, notes)).c_str(), stdout);
   return ok && !tester.unreadable() && ErrorCount(findings, args.strict) == 0 ? kExitOk : kExitFound;
